When an upload of the chart images fails to start, posting behaves badly on a station left unattended. If the look-up of the public address cannot be launched, no later upload starts until the program is restarted. If the images cannot be written, each scheduled attempt opens another error box on top of the one still waiting. A failed start should leave later uploads possible. A failure that arrives while a modal window is already open should go to the event log with its reason; with none open, the error box should appear as today.

The start of an upload has two halves. TimerFTPTimer raises ftpAddressPending_ and calls charts_->LookUpAddress. Later the callback lowers the flag, calls SavePostingImages and hands the job to FTPLoader->Start. Either half can fail, and each failure has its own bad consequence today.

The first concerns the flag. It is raised just before LookUpAddress, and in these lines only the callback lowers it. The look-up runs on a thread of its own, so launching it can throw, for example std::system_error when the system refuses a new thread. The exception then leaves TimerFTPTimer with ftpAddressPending_ still true, and no callback will ever come. The flag is there to keep a second upload from starting during a look-up, so I expect the check at the top of TimerFTPTimer to turn away every later timeout and every forced upload, silently.

The second concerns the error box. The callback runs in Guarded, which shows any exception through ShowError. That suits an operator who has just pressed a button, but the same path serves TimerFTP, which fires with nobody there. The box most likely runs a nested event loop, in which timers keep firing, and the flag is already lowered before SavePostingImages is called. The next timeout therefore begins another attempt, fails the same way and opens another box over the first.

Take an interval of 5 minutes and a full disk overnight. The first failure opens a box, and the following eight hours hold 96 more timeouts. If each fails, the present lines leave 97 boxes to dismiss, each probably in its own nested loop. With the new lines there is one box, and the event log holds 96 lines made of "Upload could not start -> " and the reason. For the other failure, suppose LookUpAddress throws once at 22:00. Today the flag is true from then on; with the new lines it is false again before the exception reaches the guard, so the 22:05 timeout can try again.

The two belong together. Lowering the flag after a failed launch makes the schedule retry at every interval, so a launch that keeps failing would start piling up boxes as well. That is why the timer's connection needs the new guard as much as the callback does. For the flag I catch everything around LookUpAddress, reset it and rethrow, so the failure is still reported by whoever called. The answer is delivered at a later turn of the event loop, so the callback cannot already have run inside that try block.

A tempting alternative is to keep the flag raised until the error box is closed, which would also prevent stacking. I reject it because a brief failure at night would then stop posting until somebody dismissed the box, even if the disk had room again ten minutes later. Stopping TimerFTP during the box has the same defect. Asking QApplication::activeModalWidget() at the moment of failure needs no extra state in the window and lets the schedule continue behind the box.

The new helper wraps Guarded instead of replacing it. With no modal window open it rethrows, so Guarded shows the same message as before. Only failures derived from std::exception are diverted to the log; anything else still reaches the "Unknown error" box, which I accept because the program's own exceptions derive from std::runtime_error. The forced upload's connection keeps plain Guarded, since a modal window blocks the button. Its callback is shared with the schedule, though, so a forced upload whose images fail while another modal window is open is also logged rather than shown.

A test should give the chart set an image source whose ipEchoUrl throws once, which probably makes LookUpAddress throw, and then check that a second attempt goes through. Another should make the image folder unwritable and run two attempts. With no modal window open, the dialog answers should receive one error; with a modal dialog open, they should receive none and the log should gain the line with the reason.

@@ -1,8 +1,11 @@
 // Posting the chart images: the account, the interval, the schedule and the upload worker.
+#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "app/main_window.h"
 #include "common/event_log.h"
@@ -15,6 +18,30 @@
 #include "widgets/gui/guarded.h"
 
 namespace vesk {
+
+namespace {
+
+// Logged with the reason when an upload fails to start while a modal window is open.
+constexpr char kUploadNotStartedText[] = "Upload could not start -> ";
+
+// Runs a step of an upload's start in its guard. The schedule goes on while an error box
+// waits for the operator: with a modal window open already, a failure is written to the
+// event log instead of opening one more box over it.
+template <typename Step>
+void GuardedUploadStep(QWidget* window, Step&& step) noexcept {
+  Guarded(window, [&step] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (QApplication::activeModalWidget() == nullptr) {
+        throw;
+      }
+      WriteLog(std::string(kUploadNotStartedText) + e.what());
+    }
+  });
+}
+
+}  // namespace
 
 void TMAINForm::BuildPosting() {
   // The worker's lines reach the main thread queued: it never waits for the window, which
@@ -34,7 +61,8 @@
   });
   connect(TabSheetFTP, &PostingPage::uploadForced, this,
           [this] { Guarded(this, [this] { TimerFTPTimer(); }); });
-  connect(TimerFTP, &QTimer::timeout, this, [this] { Guarded(this, [this] { TimerFTPTimer(); }); });
+  connect(TimerFTP, &QTimer::timeout, this,
+          [this] { GuardedUploadStep(this, [this] { TimerFTPTimer(); }); });
 }
 
 void TMAINForm::TimerFTPTimer() {
@@ -46,16 +74,22 @@
   // as the charts show them, before anything is uploaded. A failure to write them ends the
   // upload before it starts.
   ftpAddressPending_ = true;
-  charts_->LookUpAddress(this, [this, account = FTPCredentials](const std::string& address) {
+  try {
+    charts_->LookUpAddress(this, [this, account = FTPCredentials](const std::string& address) {
+      ftpAddressPending_ = false;
+      GuardedUploadStep(this, [&] {
+        if (closed_) {
+          return;
+        }
+        SavePostingImages(address);
+        FTPLoader->Start(MakeUploadJob(account, ChemIMG));
+      });
+    });
+  } catch (...) {
+    // No answer will come to lower the flag: the next upload must be free to try again.
     ftpAddressPending_ = false;
-    Guarded(this, [&] {
-      if (closed_) {
-        return;
-      }
-      SavePostingImages(address);
-      FTPLoader->Start(MakeUploadJob(account, ChemIMG));
-    });
-  });
+    throw;
+  }
 }
 
 void TMAINForm::ApplyFtpAccount(const TFTPCredentials& account) {
